On Windows, `Sha256::finish()` can stop the program after the digest is already computed, because the system refuses to create the next hash, which may never be used. A computed digest must reach its caller. A moved-from hasher should also work as an empty one.

`Sha256::finish()` computes the digest, destroys the finished hash and calls `newHash()` before it returns. `newHash()` aborts when there is no provider and passes the status of `BCryptCreateHash` to `check`, which probably aborts on failure too. The abort is right when a digest cannot be computed. Here, however, the digest already sits in `out`, and the new hash only serves a caller that goes on using the same hasher. Many callers probably take one digest and let the hasher go.

I keep the rule that a digest which cannot be computed stops the program, but delay creation until a hash is needed. After `finish()`, `ctx_` is null, and both `update()` and `finish()` obtain their hash through a small helper that creates one when `ctx_` is null. Having `finish()` tolerate a failed creation on the spot would leave the same null context to handle later, so the helper would be needed anyway. I also considered asking the system for a reusable hash object, but that depends on a creation flag that older Windows versions lack.

Take a hasher fed "abc" on a system that runs short of memory just after the digest is computed. Today `BCryptCreateHash` fails inside `finish()` and the caller never receives the digest of "abc". With the change, `finish()` returns it, and a failure can only matter if the hasher is used again. A second `finish()` with nothing fed in between still gives the digest of the empty text, because the helper creates a fresh hash first.

A moved-from hasher also has a null context, which today goes straight to the system calls. It now starts over as an empty hasher. Tests should pin down two `finish()` calls in a row, feeding again after `finish()`, and `finish()` on a moved-from hasher giving `sha256("")`. Whether the implementation for other systems treats a moved-from hasher the same way still has to be checked before that last case goes into a shared test.

@@ -37,6 +37,13 @@
   if (provider == nullptr) std::abort();
   check(::BCryptCreateHash(provider, &h, nullptr, 0, nullptr, 0, 0));
   return h;
+}
+
+// The hash held in `ctx`. A hasher holds none once it is finished or moved from: it is empty then, and
+// its next use creates one.
+BCRYPT_HASH_HANDLE ensureHash(void*& ctx) {
+  if (ctx == nullptr) ctx = newHash();
+  return ctx;
 }
 
 void feed(BCRYPT_HASH_HANDLE h, std::string_view data) {
@@ -79,14 +86,14 @@
 }
 
 void Sha256::update(std::string_view data) {
-  feed(ctx_, data);
+  feed(ensureHash(ctx_), data);
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  const auto out = finishHash(ctx_);
-  // A finished hash cannot be fed again: start a new one.
-  ::BCryptDestroyHash(ctx_);
-  ctx_ = newHash();
+  const auto out = finishHash(ensureHash(ctx_));
+  // A finished hash cannot be fed again. The next one is left to the next use: failing to create it
+  // here would stop the program with this digest already computed.
+  ::BCryptDestroyHash(std::exchange(ctx_, nullptr));
   return out;
 }
 
